When Mendora's folder cannot be used, the warning at start-up can mislead the technician. If MENDORA_HOME names the bad folder, the warning still suggests removing what is in the way or setting MENDORA_HOME. It promises default settings even when the command line supplies the settings. It also opens before the simulator or replay window, which can then cover it.

The advice should fit how the folder was chosen, the text should say which settings apply, and the warning should open after those windows. The terminal line should keep its wording but appear as soon as the problem is known.

The start-up code calls `locateProgramDirectory()` and, much later, checks `directory.usable()`. If that is false, it builds one fixed detail text from `directory.problem`, prints the problem on stderr and shows a message box. The fixed text is the root of the trouble: it ignores both how the folder was chosen and where the settings come from.

The first wrong part is the advice. `ProgramDirectory` carries a `source`, and the rule behind it is that MENDORA_HOME wins when it is set and that a folder it names is never made by the program. A missing folder is therefore an ordinary failure in that case. The warning nevertheless says to remove what is in the way, although nothing is there, or to name a folder with MENDORA_HOME, which is exactly what the technician has already done.

The second wrong part is the claim that Mendora starts with its default settings. The start-up settings come from the settings file only when the command line holds no "-" at all. Once it holds one, the command line is the source, and a missing folder does not change that. A technician who passes a port switch is told that it has been dropped, when it has not.

The third problem is the order of the windows. The message box is shown after `window.load()` but before `generator->showBeside(window)` and `replayed->showBeside(window)`. A window shown later probably ends up on top under most window managers, and the simulator window goes against the right edge of the screen when there is no room beside the main one. On a small screen it can therefore cover a warning that has only just appeared.

Take MENDORA_HOME set to `/srv/mendora`, which does not exist, and the arguments `-P3 -Simulate`. Today the detail is the problem text, a blank line, and "Mendora starts with its default settings and keeps no files. Remove what is in the way, or name a folder with MENDORA_HOME, and start Mendora again." With the new code the second paragraph says that Mendora starts with the settings of its command line, uses defaults for the rest and keeps no files. It then says that Mendora never makes the folder MENDORA_HOME names, and that the technician should make it, correct MENDORA_HOME or unset it.

Now take MENDORA_HOME unset, no arguments, and a plain file sitting where the per-user data folder belongs. The source is `UserData` and the line is empty, so the existing sentences are joined with a single blank and the detail comes out character for character as it does today. That is intended, because the old text was written for this case and is correct there.

I split the text into two small functions, since the two facts vary independently: `runWithoutFolder` says what this run does, and `folderRemedy` says what to do about it. A single function with four complete texts would repeat every sentence twice. In `folderRemedy` I switch on the source without a default label, so a compiler that warns about unhandled enumerators can point there if a new source is ever added. `Executable` shares the old advice; it is chosen only when that folder already holds the settings file, so it probably never arrives here with a problem.

To decide where the settings come from, I test `line.contains(QLatin1Char('-'))`. `StartupSettings` also has a `settingsFileRead` member, and using it would avoid stating the rule a second time. However, `main` calls `StartupSettings::read` with an empty reader, and whether the member is still set in that situation would have to be checked. The test on the line follows the documented rule directly. It uses the same `line` that goes into `Platform`, so the message and the console judge the same text.

Replay needs no special treatment. When `-replay` is given, `line` is `replay.rest`, so a "-" inside the trace's file name does not count. A start with only `-replay` and a trace leaves nothing on the line and gets the default-settings sentence. If `-Simulate` is also present, the rest holds a "-" and the command-line sentence appears.

The box moves below both `showBeside` calls, which makes it the last window that `main` opens. It still goes through `QtMessageBoxes`, with the main window as its parent, and it does not block, so `QApplication::exec()` is reached as before. I prefer this to raising the box afterwards, because `MessageBoxes::show` returns nothing to raise.

The terminal line has no reason to wait for any window. I print it right after the folder is located, with the same `mendora: ` prefix and the same problem text, so a script that looks for it still finds it. It now comes before the visit record is set up and before the port is opened. If either of those has something to say because the folder is missing, the cause is then probably read first. I leave the advice out of the terminal output so that it stays a single line.

A test should pin down the detail text for the `Environment` and `UserData` sources, each with and without a "-" on the line, and should check that `UserData` with an empty line gives exactly the present wording. Running the program with MENDORA_HOME naming a missing folder should still print the problem once on stderr. A usable folder should produce neither the line nor the box, since both remain behind `directory.usable()`. The stacking order depends on the window manager, so I would check it by hand with `-Simulate` on a small screen.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -24,6 +25,45 @@
 #include <optional>
 
 #include <cstdio>
+
+namespace {
+
+// What this run does without its folder. A command line that holds a "-" is where the start-up
+// settings come from, folder or not; only the rest is then left to the defaults.
+QString runWithoutFolder(bool settingsOnCommandLine) {
+    if (settingsOnCommandLine)
+        return QStringLiteral("Mendora starts with the settings of its command line, uses "
+                              "defaults for the rest and keeps no files.");
+    return QStringLiteral("Mendora starts with its default settings and keeps no files.");
+}
+
+// What the technician can do about the folder, which depends on how it was chosen.
+QString folderRemedy(ProgramDirectory::Source source) {
+    switch (source) {
+    case ProgramDirectory::Source::Environment:
+        return QStringLiteral("Mendora never makes the folder that MENDORA_HOME names. Make it "
+                              "yourself, correct MENDORA_HOME or unset it, and start Mendora "
+                              "again.");
+    case ProgramDirectory::Source::Executable:
+    case ProgramDirectory::Source::UserData:
+        break;
+    }
+    return QStringLiteral("Remove what is in the way, or name a folder with MENDORA_HOME, "
+                          "and start Mendora again.");
+}
+
+// The console runs on without the folder: files it would read are not there, and those it
+// would write (the traffic log) are not kept.
+void warnUnusableFolder(const ProgramDirectory& directory, bool settingsOnCommandLine,
+                        MessageBoxes& messages) {
+    const QString detail = directory.problem + QStringLiteral("\n\n") +
+                           runWithoutFolder(settingsOnCommandLine) + QLatin1Char(' ') +
+                           folderRemedy(directory.source);
+    messages.show(QStringLiteral("The folder for Mendora's files cannot be used."),
+                  QStringLiteral("Mendora"), MessageBoxes::Icon::Warning, detail);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Named before anything looks for the per-user data folder, which carries this name.
@@ -51,6 +91,8 @@
     const QString line = replay.given ? replay.rest : commandLine();
     // "-Simulate" is a switch after a "-", so the settings file has no say in it.
     const bool simulate = StartupSettings::read(line, {}).simulate;
+    // Any "-" at all makes the command line, not the settings file, the source of the settings.
+    const bool settingsOnCommandLine = line.contains(QLatin1Char('-'));
     std::optional<trace::Trace> recorded;
     if (replay.given) {
         QString error = QStringLiteral("-replay wants the trace file after it");
@@ -73,6 +115,9 @@
     else if (simulate)
         generator = std::make_unique<SimulatedGenerator>(&clock);
     const ProgramDirectory directory = locateProgramDirectory();
+    // The terminal is told at once; the message box waits until the program's windows are up.
+    if (!directory.usable())
+        std::fprintf(stderr, "mendora: %s\n", qPrintable(directory.problem));
     VisitRecord visit(&clock, directory.path,
                       QStringLiteral("Mendora %1").arg(QLatin1String(ctrMendoraConsole::Version)));
     IniFile ini;
@@ -94,21 +139,12 @@
     // An X desktop takes the icon from the window at every size offered, drawn when the window
     // is made: given once the window is up, it no longer holds the first picture back.
     afterFirstExpose(&window, [] { QApplication::setWindowIcon(console::logoIcon()); });
-    if (!directory.usable()) {
-        // The console runs on its defaults: files it would read are not there, and those it
-        // would write (the traffic log) are not kept.
-        const QString detail =
-            directory.problem +
-            QStringLiteral("\n\nMendora starts with its default settings and keeps no files. "
-                           "Remove what is in the way, or name a folder with MENDORA_HOME, "
-                           "and start Mendora again.");
-        std::fprintf(stderr, "mendora: %s\n", qPrintable(directory.problem));
-        messages.show(QStringLiteral("The folder for Mendora's files cannot be used."),
-                      QStringLiteral("Mendora"), MessageBoxes::Icon::Warning, detail);
-    }
     if (generator)
         generator->showBeside(window);
     if (replayed)
         replayed->showBeside(window);
+    // Last, so that no window of the program opens over it.
+    if (!directory.usable())
+        warnUnusableFolder(directory, settingsOnCommandLine, messages);
     return QApplication::exec();
 }
